Writing under a name the ini layout cannot hold (a section containing "]", a key that is empty, contains "=" or starts with ";" or "[", either containing a line feed) can report success though the value does not read back. Such writes should return false and change nothing.

`WriteString` already refuses a value with a line break, but it takes the section and key names on trust. It builds the line as `key.trimmed()`, "=" and the stored value, and for a section it does not find it appends the trimmed name in square brackets. Some names do not survive that. A "=" inside a key moves the place where the key ends, a leading ";" or "[" turns the line into a comment or a section header, an empty key leaves a line that means nothing, and a "]" ends a section name early. A line feed in either name splits the line once it is in the file.

Take key "a=b" with value "1". Today the line is "a=b=1", which the layout reads as key "a" with the value "b=1", so the write can return true while "a=b" does not exist. A second write probably fails to find the key and adds the same line again. With the check the call returns false before any line is built. Likewise, section "Probe]2" today becomes "[Probe]2]", which reads as section "Probe"; now it is refused.

Escaping such names would change the stored format, so I refuse them, as the function already does for a bad value. For the key I pass the name with "=" to `KeyOfLine` and compare the key it returns, so the rule for keys stays the reader's own instead of a second list of characters. The section needs only a search for "]" and a line feed. Both names are trimmed first, because `WriteString` writes them trimmed, so blanks around a good name still do no harm. An empty section name stays allowed. I also leave a carriage return inside a name alone, since the reader probably ends lines only at a line feed; that still has to be checked.

The settings code writes under fixed plain names such as "LangID" and "COM", which pass the check. A test should write under each kind of refused name, with deferred writes on as well, and expect false and unchanged contents. It should also confirm that " Key " is still written as "Key".

@@ -60,6 +60,20 @@
     if (quoted || value.trimmed().size() != value.size())
         return QChar('"') + value + QChar('"');
     return value;
+}
+
+// Whether a key written under these names is found under them again. A "]"
+// would end the section's name early, and a "=" the key's; a key that starts
+// with ";" or "[" would make its line a comment or a section, and an empty
+// one a line that means nothing. A line feed would split the line in the file.
+bool NamesReadBack(const QString& section, const QString& key)
+{
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    if (sectionName.contains(QChar(']')) || sectionName.contains(QChar('\n')) || keyName.contains(QChar('\n')))
+        return false;
+    const std::optional<TKeyLine> line = KeyOfLine(keyName + QChar('='));
+    return line && line->key == keyName;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -268,6 +282,10 @@
     // the keys after it.
     if (value.contains(QChar('\n')) || value.contains(QChar('\r')))
         return false;
+    // Under names that do not read back the value would be lost, or taken for
+    // that of another key, though the write seemed to succeed.
+    if (!NamesReadBack(section, key))
+        return false;
     const QString line = key.trimmed() + QChar('=') + StoredValue(value);
     const int sectionLine = FindSection(section);
     if (sectionLine < 0) {
